The limits tests leave three promises unchecked. A message refused as too complex is meant to go unread, yet no test shows that the method it names stays idle. A single answer above the reply bound is let through, but no test checks that it still counts against the answer after it. Events queued for a browser should not use up the bound on its answers, and that is untested too. Please cover these cases, and let a test choose how large the counted test method's answer is, with 1 MiB staying the default.

The existing complexity test sends about 2 MiB of empty objects as a `list_runs` call and checks that the error starts with "Message too complex: its 2097". That pins the refusal text, but not the word "unread" in the test's name. `list_runs` leaves no trace that this test looks at, so a server that ran the method and then answered with the error would pass just as well.

The file already has the tool to close that gap. `large_answer` increments `answered` each time it runs, and `kLargeAnswers` makes it a method table that a fixture can serve. If the oversized message names `large_answer`, the counter says directly whether the body ran. I reset `answered` to 0 before sending, because the counter is shared by every test in the file that uses this method.

Two tests then need the same oversized text with different method names. Copying the string building would give two loops that must stay in step, so I move it into `too_complex_call`, which takes the id and the method. For "tiny" and "list_runs" it yields exactly the text the present lines build: the same opening, ",{}" repeated until the size reaches 2097152 bytes, then the closing brackets. The existing check on the "its 2097" prefix therefore sees the same message as today.

The new test also has to show that the counter works on this connection, since a count of 0 proves little if the method could never be reached. So it follows the refusal with an ordinary call of the same method and expects a result and a count of 1. That also shows that the connection outlives the refusal with this table, as the existing test does with its "long" call.

That follow-up call has no use for 1 MiB of text. Today `large_answer` ignores its params and always returns `1 << 20` characters. I let it read an optional `bytes` number through `WsParams::opt_u64`, which gives none when the key is absent, and fall back to 1 MiB. A call with `bytes` set to 16 gets 16 characters, while a call without it gets the 1048576 characters it gets now. The test of a browser that never reads probably calls without params, so the default has to stay as it is. A second method with a small fixed answer would also do, but it would need its own row and its own counting for no gain.

On the outbox side, the present test pushes one reply of `kMaxReplyBytes + 1` bytes and checks that it is accepted and that the box is not finished. It stops there. An implementation that let the oversized reply through but forgot to count it would pass, and the browser could then leave another full bound of answers queued behind it. `kMaxReplyBytes` is 32 MiB, so the lone reply is 33554433 bytes. A one-byte reply after it is no longer the only one queued and is past the bound, so `push_reply` must return false and `finished()` must turn true. I add those two checks right after the existing ones, on the same box, because they are the second half of the same rule.

The other weakness is what the bound counts. In the present test the second box holds nothing but replies when the loop runs, so the bytes of replies and the bytes of everything queued are the same number. A bound wrongly applied to the total would still give 32 accepted replies of 1 MiB. `WsOutbox` documents the bound as one on replies only, while producers of other frames are expected to wait for room. Mixing these up would cut off a browser that merely has many events waiting as soon as it asks for something.

To tell the two apart, the new test queues events first. Its loop runs while `bytes` is at most `kMaxReplyBytes` in steps of 1 MiB, which makes 33 pushes, one more than the bound would hold. Each push must succeed, the box must not be finished, and `has_room()` must be false, since far more than `kRoomBytes` is waiting. Then the same reply loop as in the existing test must again count 32. With a bound on the total, the first reply would already be refused and the count would be 0.

Memory needs a little care here, as 33 separate events of 1 MiB would add to the 32 replies. `push` takes a `shared_ptr<const WsText>`, so I build one event and queue it 33 times; only the replies have to be distinct strings. I add the `<memory>` header for `std::make_shared`, rather than rely on another header bringing it in.

None of the new checks depends on timing. No writer runs on the outboxes, because the `io_context` is never run, so nothing drains while the loops count. In the connection test, `until_reply` returns at the refusal or at its own bound, and the counter is read after that. I keep the error check there to the "Message too complex" prefix, because the existing test already covers the size in the text.

@@ -3,6 +3,7 @@
 // stops being read and is closed like any stalled browser, instead of having its answers pile up.
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -22,17 +23,20 @@
 using namespace std::chrono_literals;
 using ::testing::StartsWith;
 
+// A call of `method` with 2 MiB of empty objects in its params: over 60 MiB once parsed.
+std::string too_complex_call(const std::string& id, const std::string& method) {
+  std::string text = R"({"id":")" + id + R"(","method":")" + method + R"(","params":{"v":[{})";
+  while (text.size() < (2u << 20)) text += ",{}";
+  return text + "]}}";
+}
+
 TEST(WebSocketMessages, AMessageThatWouldParseFarLargerThanItIsIsRefusedUnread) {
   WebServerFixture f;
   ASSERT_TRUE(f.start());
   WsClient client(f.port, WsConnectOptions{"/ws", {{"Cookie", f.sign_in()}}});
   ASSERT_TRUE(client.connected());
 
-  // 2 MiB of empty objects: over 60 MiB once parsed.
-  std::string tiny = R"({"id":"tiny","method":"list_runs","params":{"v":[{})";
-  while (tiny.size() < (2u << 20)) tiny += ",{}";
-  tiny += "]}}";
-  client.send(tiny);
+  client.send(too_complex_call("tiny", "list_runs"));
   const std::string error = client.until_reply("tiny").back().json().value("error", "");
   EXPECT_THAT(error, StartsWith("Message too complex: its 2097"));
 
@@ -43,12 +47,32 @@
 
 std::atomic<int> answered{0};
 
-Task<Result<Json>> large_answer(const WsParams&, WebAppState&) {
+// Answers with a text of "bytes" characters, 1 MiB unless the call says otherwise.
+Task<Result<Json>> large_answer(const WsParams& params, WebAppState&) {
   ++answered;
-  co_return Json(std::string(1 << 20, 'r'));
+  co_return Json(std::string(params.opt_u64("bytes").value_or(1 << 20), 'r'));
 }
 
 constexpr WsMethod kLargeAnswers[] = {{"large_answer", large_answer}};
+
+TEST(WebSocketMessages, AMessageRefusedAsTooComplexRunsNoMethod) {
+  WebServerFixture f;
+  f.methods = kLargeAnswers;
+  ASSERT_TRUE(f.start());
+  WsClient client(f.port, WsConnectOptions{"/ws", {{"Cookie", f.sign_in()}}});
+  ASSERT_TRUE(client.connected());
+
+  answered = 0;
+  client.send(too_complex_call("tiny", "large_answer"));
+  const std::string error = client.until_reply("tiny").back().json().value("error", "");
+  EXPECT_THAT(error, StartsWith("Message too complex"));
+  EXPECT_EQ(answered.load(), 0);
+
+  // The same method runs for a message that is read.
+  client.call("small", "large_answer", {{"bytes", 16}});
+  EXPECT_TRUE(client.until_reply("small").back().json().contains("result"));
+  EXPECT_EQ(answered.load(), 1);
+}
 
 TEST(WebSocketMessages, ABrowserThatNeverReadsItsAnswersStopsBeingRead) {
   WebServerFixture f;
@@ -77,6 +101,9 @@
   WsOutbox lone(io.get_executor());
   EXPECT_TRUE(lone.push_reply(std::string(WsOutbox::kMaxReplyBytes + 1, 'x')));
   EXPECT_FALSE(lone.finished());
+  // It counts all the same: the next answer, however small, ends the connection.
+  EXPECT_FALSE(lone.push_reply("x"));
+  EXPECT_TRUE(lone.finished());
 
   WsOutbox box(io.get_executor());
   size_t queued = 0;
@@ -86,5 +113,19 @@
   EXPECT_FALSE(box.push(std::string("an event")));
 }
 
+// Producers of events wait for room instead: the events queued take nothing from the bound on answers.
+TEST(WsOutbox, EventsLeftQueuedDoNotCountAgainstTheBoundOnAnswers) {
+  asio::io_context io;
+  WsOutbox box(io.get_executor());
+  const auto event = std::make_shared<const WsText>(WsText{std::string(1 << 20, 'e'), nullptr, {}});
+  for (size_t bytes = 0; bytes <= WsOutbox::kMaxReplyBytes; bytes += 1 << 20) ASSERT_TRUE(box.push(event));
+  EXPECT_FALSE(box.finished());
+  EXPECT_FALSE(box.has_room());
+
+  size_t queued = 0;
+  while (box.push_reply(std::string(1 << 20, 'x'))) ++queued;
+  EXPECT_EQ(queued, WsOutbox::kMaxReplyBytes >> 20);
+}
+
 }  // namespace
 }  // namespace qd::test
